Several RoleRuntime tests can pass on a broken fighter, or read an empty list instead of failing. A NaN bone distance disappears from the worst follow error. The relay test reads `front()` even when the body has no relays. The balance test reads `losses.back()` and `clamps[0]` with nothing recorded. Single bones stand in for all of them in the routing, lookup and regain checks. The shove test never confirms that the attacker was still on its feet beforehand. Make these cases fail as ordinary test failures, without weakening any existing check, so that a green run can be trusted.

These tests have one weakness in common: the condition that would reveal a broken body is the same condition that makes a check say nothing, or makes it read memory that is not there. I want each of these places to end in a normal test failure. The program itself needs no change for that, because only the tests' own logic is at fault.

The clearest case is `WorstFollowError`. It folds the distances with `std::max(worst, distance)`, and `std::max` returns its first argument when the comparison is false. Every ordering comparison with NaN is false, so a NaN distance leaves `worst` as it was. With distances of 0.01, NaN and 0.02 the present helper goes from 0.01 to 0.01 to 0.02 and returns 0.02, which looks like a body that follows its model very well.

The finite check in the standing test covers part of this, and its comment says so. However, it looks only at the physical bone, not at the model transform that the muscle follows. If `MuscleTarget(i)` has a NaN position while the physical bone is still finite, the distance is NaN, the helper drops it, and the finite check has nothing to complain about. The check also reads positions at a single moment, so it says nothing about a distance that is NaN at some earlier call of the helper.

I make the helper return infinity as soon as a distance is not finite. For 0.01, NaN and 0.02 the result is then infinity, and a bound of, say, 0.08 fails. Returning NaN would be the more literal answer, but a caller that combines several results with `std::max` could lose it in the same way. The test probably does combine frames like that, so infinity is the safer value: it wins every later maximum and fails every upper bound.

The same helper returns 0 when the ragdoll has no muscles, which is the best possible score for a body that has nothing to measure. I return infinity there too. For a body with muscles and finite positions the loop still gives the largest distance, so 0.01, 0.05 and 0.02 still give 0.05.

Once the helper handles NaN, the comment beside the finite check is no longer true, because that check is not the only thing standing between a NaN and a green run. I keep the check, since it tells the reader which bone is broken, and I let it look at the model bone as well. Each failure names the model object, the muscle index and the side that is not finite. A small `Finite` helper avoids writing the three component tests twice.

In the relay test the comment claims that the size assertion guards the `front()` calls. It does not. If the defender ends up with no relays, the loop records nothing, the assertion compares 0 with 0 and passes, and `front()` is then called on empty vectors, which is undefined behaviour. On the attacker's side an empty `roleBones` makes the expectation that nothing was routed pass without a single call. I therefore assert first that both bodies have relays. This also covers the later call that passes `roleBones.front()` with a null `roleControl`.

The same test compares only the first record. A role that reported the first bone's relay for every contact would produce the right count and the right first entry. No frames run there, so the expected record is known completely: `contacts` must equal `defender->roleBones`, in order, and `others` must hold "DEF.hand.R" once per relay. Comparing the whole vectors includes the old size and front checks, and it needs no element access at all.

The lookup test has a similar gap. Its last lines find the relay of one fist and check that relay's object and `currentBones`. A lookup that worked for the right hand and failed for, say, a foot would satisfy them. I keep those lines and then ask for every attacker relay through its own bone, expecting exactly that relay, and for every defender bone, expecting `nullptr`. `GetColliderCheckByCollision` is documented as returning the relay whose object is the contact's other object, so both results follow from its contract. Both loops are preceded by checks that there is something to loop over.

In the balance test, `defenseControl.losses.back()` is read without knowing that a loss was recorded. If `RoleLoseBalance` stopped passing the defender's loss on, the test would not report that; it would read from an empty vector. Comparing `losses` with a vector holding one `RoleDefense` reports the missing entry, and it also catches a loss that is reported twice. `defenseControl.clamps[0]` has the same problem, and there I add the size assertion that its attacker counterpart probably already has.

The attacker's death needs one more step in between. The hook is meant to kill the ragdoll when the role is dying, so I check that the state is still `Puppet` right after `SetRoleToDeath`. Without that, a `SetRoleToDeath` that killed the ragdoll itself would make the later `Dead` state look like the work of the hook. `SetRoleToDeath` is described as only marking the body, so this expectation should hold.

The regain check says that every bone becomes live again, but it switches off and inspects only the left hand. A hook that restored just that collider would pass. I switch off the collider of every relay's bone, using `roleMuscle` to find its body, and afterwards expect each one to be enabled. Relays are the right set to walk, because `MakeAllBonesLive` promises the collider of every relay's bone, and `RoleRegainBalance` probably goes through it. The two checks on `hand` stay, and the first of them now also shows that the left hand is among the relays.

The last test shoves the attacker and then expects a recorded loss and a dead ragdoll. Nothing establishes the state just before the shove, so a loss recorded while the body settles, or caused by marking it as dying, could be mistaken for the result of the hit. I assert that `losses` is empty and the state is `Puppet` at that point. The ragdoll fires its lost-balance event only on the change from puppet to unpinned, so this starting state is exactly what the shove needs.

I considered guarding each access locally with an `if`, but that would skip the check in the very case it exists for. Assertions are better where the following lines cannot run sensibly, and whole-vector comparisons are better where the record is fully known. No bound is relaxed and no expectation disappears without a stricter one in its place. The only new dependencies are standard headers: `<limits>` for infinity, and `<string>` and `<vector>` for the types that the checks now name directly.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "FigureFixture.h"
 #include "engine/core/GameObject.h"
@@ -27,13 +30,21 @@
     // The fight code sets the controller after building; a standing idle does here.
     void Idle(Role* role) { role->actionAnimator->GetAnimator().SetController(testsupport::IdleController()); }
 
+    static bool Finite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
     // Gives the largest distance between a physical bone and the model transform its muscle
-    // follows, or 0 when there are no muscles. Distances of 0.01, 0.05 and 0.02 give 0.05.
+    // follows. Distances of 0.01, 0.05 and 0.02 give 0.05. A body without muscles, or with a
+    // distance that is not finite, gives infinity, so it fails every upper bound. A NaN has to be
+    // caught by hand, because std::max keeps the old value when a comparison with NaN is false.
     static float WorstFollowError(Role* role) {
+        constexpr float kUnmeasurable = std::numeric_limits<float>::infinity();
+        if (role->ragdoll->MuscleCount() == 0) return kUnmeasurable;
         float worst = 0.0f;
         for (int i = 0; i < role->ragdoll->MuscleCount(); ++i) {
-            worst = std::max(worst, glm::distance(role->ragdoll->BoneObject(i)->transform().Position(),
-                                                  role->ragdoll->MuscleTarget(i)->Position()));
+            const float error = glm::distance(role->ragdoll->BoneObject(i)->transform().Position(),
+                                              role->ragdoll->MuscleTarget(i)->Position());
+            if (!std::isfinite(error)) return kUnmeasurable;
+            worst = std::max(worst, error);
         }
         return worst;
     }
@@ -62,11 +73,11 @@
         const float head = role->ragdoll->BoneObject(kHumanoidHead)->transform().Position().y;
         EXPECT_GT(head, 1.3f) << role->actionAnimator->gameObject().name;
         for (int i = 0; i < role->ragdoll->MuscleCount(); ++i) {
-            const glm::vec3 p = role->ragdoll->BoneObject(i)->transform().Position();
-            // A NaN position would slip through the follow check, because std::max keeps the old
-            // value when a comparison with NaN is false. This makes the finite check necessary on
-            // its own.
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+            // The follow check fails on a NaN too, but it gives only a number. This one names the
+            // bone and tells a broken body from a broken model.
+            const std::string muscle = role->actionAnimator->gameObject().name + ", muscle " + std::to_string(i);
+            EXPECT_TRUE(Finite(role->ragdoll->BoneObject(i)->transform().Position())) << muscle << ": physical bone";
+            EXPECT_TRUE(Finite(role->ragdoll->MuscleTarget(i)->Position())) << muscle << ": model bone";
         }
     }
     // The feet stand on the floor: the defender's relays report it, the attacker's are dropped.
@@ -88,17 +99,20 @@
     FakeControl attackControl;
     Role* defender = Build(RoleTpye::RoleDefense, {0, 0, 0}, 0, &defenseControl);
     Role* attacker = Build(RoleTpye::RoleAttack, {3, 0, 0}, 0, &attackControl);
+    // A body without relays would make its loop below do nothing: the attacker's empty record would
+    // then prove nothing, and the defender's would match its relay count at 0.
+    ASSERT_FALSE(defender->roleBones.empty());
+    ASSERT_FALSE(attacker->roleBones.empty());
     // One hand-made contact is fed to both bodies, so a difference in the records comes from the
     // role and not from the collision. Its other object is the attacker's right hand, which the
     // name check below expects.
     Collision touch{.other = attacker->ragdoll->BoneObject(kHumanoidHandR), .self = nullptr, .points = {{0, 1, 0}}};
     for (ColliderCheck* relay : defender->roleBones) relay->OnCollisionStay(touch);
     for (ColliderCheck* relay : attacker->roleBones) relay->OnCollisionStay(touch);
-    // No frames run here, so there is exactly one record per relay. The assert also guards the
-    // front() calls, which are undefined on an empty vector.
-    ASSERT_EQ(defenseControl.contacts.size(), defender->roleBones.size());
-    EXPECT_EQ(defenseControl.contacts.front(), defender->roleBones.front());
-    EXPECT_EQ(defenseControl.others.front(), "DEF.hand.R");
+    // No frames run here, so the record holds each relay exactly once, in the order of the calls.
+    // Comparing the whole lists also catches a contact reported under another bone's relay.
+    EXPECT_EQ(defenseControl.contacts, defender->roleBones);
+    EXPECT_EQ(defenseControl.others, std::vector<std::string>(defender->roleBones.size(), "DEF.hand.R"));
     EXPECT_TRUE(attackControl.contacts.empty());
     // No coordinator: nothing to route to, nothing breaks.
     defender->roleControl = nullptr;
@@ -126,6 +140,17 @@
     ASSERT_NE(relay, nullptr);
     EXPECT_EQ(&relay->gameObject(), fist);
     EXPECT_EQ(relay->currentBones, HumanoidBone::RightHand);
+    // One fist does not speak for the whole body: every relay is found through its own bone, and
+    // no bone of the other body is known here.
+    ASSERT_FALSE(attacker->roleBones.empty());
+    for (ColliderCheck* own : attacker->roleBones) {
+        EXPECT_EQ(attacker->GetColliderCheckByCollision(with(&own->gameObject())), own) << own->gameObject().name;
+    }
+    ASSERT_FALSE(defender->roleBones.empty());
+    for (ColliderCheck* foreign : defender->roleBones) {
+        EXPECT_EQ(attacker->GetColliderCheckByCollision(with(&foreign->gameObject())), nullptr)
+            << foreign->gameObject().name;
+    }
 }
 
 TEST_F(RoleRuntime, BalanceHooksReachTheCoordinatorAndOnlyADyingAttackerDies) {
@@ -145,11 +170,15 @@
     defender->SetRoleToDeath();
     defender->RoleLoseBalance();
     EXPECT_EQ(defender->ragdoll->State(), RagdollState::Puppet) << "only the attacker dies this way";
-    EXPECT_EQ(defenseControl.losses.back(), RoleTpye::RoleDefense);
+    // The whole record is compared, so a loss that is not passed on fails here instead of being
+    // read from an empty vector.
+    EXPECT_EQ(defenseControl.losses, std::vector<RoleTpye>{RoleTpye::RoleDefense});
 
     EXPECT_FALSE(attacker->inDeath);
     attacker->SetRoleToDeath();
     EXPECT_TRUE(attacker->inDeath);
+    // The mark alone does not kill the ragdoll, so the Dead state below is the hook's work.
+    EXPECT_EQ(attacker->ragdoll->State(), RagdollState::Puppet);
     attacker->RoleLoseBalance();
     EXPECT_EQ(attacker->ragdoll->State(), RagdollState::Dead);
     // The dying attacker's loss is still passed on: one record from before SetRoleToDeath and one
@@ -160,17 +189,28 @@
     defender->RoleClampToStand(false);
     ASSERT_EQ(attackControl.clamps.size(), 1u);
     EXPECT_EQ(attackControl.clamps[0], std::make_pair(RoleTpye::RoleAttack, true));
+    ASSERT_EQ(defenseControl.clamps.size(), 1u);
     EXPECT_EQ(defenseControl.clamps[0], std::make_pair(RoleTpye::RoleDefense, false));
 
     // Regaining balance makes every bone live again.
     PhysicsWorld& world = PhysicsScene::Current()->World();
     const BodyId hand = defender->ragdoll->Get().MuscleBody(kHumanoidHandL);
-    // One hand collider is switched off first, so that the regain has something to restore.
-    // Without this step the final check would hold even if the hook did nothing to the bones.
-    world.SetColliderEnabled(hand, false);
+    // The collider of every relay's bone is switched off first, so that the regain has something to
+    // restore on each of them. Without this step the final checks would hold even if the hook did
+    // nothing to the bones, and with a single bone a hook that restores only that one would pass.
+    for (ColliderCheck* relay : defender->roleBones) {
+        const BodyId body = defender->ragdoll->Get().MuscleBody(relay->roleMuscle);
+        world.SetColliderEnabled(body, false);
+        ASSERT_FALSE(world.GetCollider(body).enabled) << relay->gameObject().name;
+    }
+    // The left hand is among the relays' bones, so the loop did run.
     ASSERT_FALSE(world.GetCollider(hand).enabled);
     defender->RoleRegainBalance();
     EXPECT_TRUE(world.GetCollider(hand).enabled);
+    for (ColliderCheck* relay : defender->roleBones) {
+        const BodyId body = defender->ragdoll->Get().MuscleBody(relay->roleMuscle);
+        EXPECT_TRUE(world.GetCollider(body).enabled) << relay->gameObject().name;
+    }
     EXPECT_EQ(defenseControl.regains, std::vector<RoleTpye>{RoleTpye::RoleDefense});
 }
 
@@ -182,6 +222,10 @@
     // This has to come before the shove: a loss of balance that arrives while inDeath is false
     // leaves the ragdoll in the Puppet state.
     attacker->SetRoleToDeath();
+    // The body is still on its feet and has reported nothing, so a loss recorded below comes from
+    // the shove and not from the first frames or from the death mark.
+    ASSERT_TRUE(control.losses.empty());
+    ASSERT_EQ(attacker->ragdoll->State(), RagdollState::Puppet);
     // A hard shove on every bone knocks the body over: the lost-balance event reaches the hook.
     for (ColliderCheck* relay : attacker->roleBones) {
         // Each bone is pushed along -z at its own position, so the whole body is driven the same
